The counts that the batch keeps for a system call are tied to that call only by position. The code that makes a round and the code that prints the account each walk two separate tables with the same index, and the round repeats the same counting loop for the good and the bad argument. Please simplify this so that a call and its counts belong together and the repetition goes away. The calls made, their order, the counts and the printed text must stay as they are, because the account is meant to be compared with a trace.

An Account today holds only two numbers, made and failed, and nothing in it says which system call they belong to. That knowledge lies in the index: accounts[i] belongs to kCalls[i] because Accounts is a std::array with std::size(kCalls) elements. MakeRound and AccountText both have to respect this pairing, and Make needs the Call and its Account as two separate parameters. Nothing in the types would object if somebody passed kCalls[i] together with the account of another index.

The second awkward point is in MakeRound. Its two inner loops are the same loop twice: one runs timesGood times and passes kCalls[i].good, the other runs timesBad times and passes -1. Only the bound and the argument differ. The index i appears ten times in the body of that function, although its only purpose is to bring the two tables together.

I want each Account to refer to its Call, so that the pair is formed once, where the accounts are created. Make can then take the account, the argument and the number of times, and do the repetition itself. MakeRound becomes a range-for with two calls to Make, first the good argument and then -1. AccountText becomes a range-for as well and reads the name through account.call. With that, neither function needs an index.

A smaller step would be to move only the repetition into Make and keep the std::array. That removes the duplicate loops but leaves the pairing by index in both functions, which is the weaker part. I could also put made and failed into Call itself, but then the constant description of a call would be mixed with running totals, and the batch would need a mutable copy of the table. A reference from Account to Call keeps the description and the totals apart while still binding them.

Since an Account now needs a Call to exist, the value-initialised std::array no longer fits. A std::vector built from the range std::begin(kCalls) to std::end(kCalls) constructs one Account per entry, in table order, through the explicit constructor. The reference member makes Account non-assignable, which does no harm here, because the accounts are only constructed and then counted up in place. The vector brings one small allocation. It happens where the array is created now, after begin is read and before the first round, so no work other than the system calls and their counting enters the rounds. The include of array gives way to one of vector.

Take the entry for ftruncate, whose last two numbers, timesGood and timesBad, are 0 and 1. In one round the present code skips the first inner loop and makes one call with -1, which fails, so the account line reads "ftruncate 1 1". Under the new code Make is called with 0 times and does nothing, and is then called with -1 and 1 time, which gives the same line. For getpriority, with 1 and 1, three rounds make six calls, of which the three with -1 fail. The line is "getpriority 6 3" before and after.

With zero rounds the loop in RunCallBatch never runs, but the account must still have a line for every call, each with two zeros. This holds because the vector is filled from kCalls up front and not as calls are made. The order also matters to anyone who reads a trace: within a round, all good calls of an entry come before its bad ones, and the entries follow the table. Both range-for loops keep that order.

A test should pin down the printed account for a small number of rounds in the untraced mode: the order of the names, and the made and failed numbers of an entry with only bad calls, such as ftruncate, and of one with both kinds, such as getpriority. A run with zero rounds is worth checking too. The seconds in the head line vary, so the test should not compare them. Whether a traced run sees the same sequence probably needs a check with a real tracer.

@@ -3,7 +3,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <array>
 #include <charconv>
 #include <csignal>
 #include <cstdint>
@@ -12,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "board/workload/modes.h"
 #include "board/workload/tell.h"
@@ -36,7 +36,11 @@
     {"ftruncate", SYS_ftruncate, 0, 0, 1}, {"getpriority", SYS_getpriority, PRIO_PROCESS, 1, 1},
 };
 
+// One of kCalls, with how often it was made and how often it failed.
 struct Account {
+    explicit Account(const Call& counted) : call(counted) {}
+
+    const Call& call;
     std::uint64_t made = 0;
     std::uint64_t failed = 0;
 };
@@ -65,21 +69,19 @@
     }
 }
 
-using Accounts = std::array<Account, std::size(kCalls)>;
+using Accounts = std::vector<Account>;
 
-void Make(const Call& call, long argument, Account& account) {
-    ++account.made;
-    account.failed += ::syscall(call.number, argument, 0) < 0 ? 1U : 0U;
+void Make(Account& account, long argument, unsigned times) {
+    for (unsigned time = 0; time < times; ++time) {
+        ++account.made;
+        account.failed += ::syscall(account.call.number, argument, 0) < 0 ? 1U : 0U;
+    }
 }
 
 void MakeRound(Accounts& accounts) {
-    for (std::size_t i = 0; i < accounts.size(); ++i) {
-        for (unsigned time = 0; time < kCalls[i].timesGood; ++time) {
-            Make(kCalls[i], kCalls[i].good, accounts[i]);
-        }
-        for (unsigned time = 0; time < kCalls[i].timesBad; ++time) {
-            Make(kCalls[i], -1, accounts[i]);
-        }
+    for (Account& account : accounts) {
+        Make(account, account.call.good, account.call.timesGood);
+        Make(account, -1, account.call.timesBad);
     }
 }
 
@@ -93,9 +95,9 @@
 std::string AccountText(const Accounts& accounts, double seconds) {
     std::string text =
         "system calls of the batch, in " + std::to_string(seconds) + " s: name, made, failed\n";
-    for (std::size_t i = 0; i < accounts.size(); ++i) {
-        text += std::string(kCalls[i].name) + " " + std::to_string(accounts[i].made) + " " +
-                std::to_string(accounts[i].failed) + "\n";
+    for (const Account& account : accounts) {
+        text += std::string(account.call.name) + " " + std::to_string(account.made) + " " +
+                std::to_string(account.failed) + "\n";
     }
     return text;
 }
@@ -123,7 +125,7 @@
         AwaitTracer();
     }
     const double begin = Now();
-    Accounts accounts{};
+    Accounts accounts(std::begin(kCalls), std::end(kCalls));
     for (std::uint32_t round = 0; round < *rounds; ++round) {
         MakeRound(accounts);
     }
